When a quelvane-roll run is ended by an exception, for example because memory runs out or the PDF renderer throws, the character files it already wrote and the folder it created for -o stay on disk, and no one-line error is printed. RunRoll promises that a failed run leaves nothing behind, so users find half a team in a folder that should not exist. A run that ends this way should be taken back like any other failure, clear its progress line, print a one-line error on standard error and return the exit status for a failed write.

RunRoll keeps its record of what it has created in two locals, createdFolder and written, and the only code that acts on them is the fail lambda. That lambda removes the files, removes the folder if this run made it, clears the signal lists and reports the problem. It works for every step that hands back a StepResult, because each such step is followed by a test and a return through fail.

An exception does not take that route. If something throws after the folder is made or after some files are written, the stack unwinds past fail, written is destroyed as an ordinary vector of strings, and the files it names stay on disk. Nothing is reported either. The declaration of RunRoll states that a run that fails leaves nothing behind, and that is not true for this kind of failure.

The sources of such exceptions are ordinary ones. A run can ask for up to 10000 characters, each holding several strings, and a std::bad_alloc can come from that or from the text built out of it. The PDF is drawn by a std::function supplied from outside, and RunRoll has no control over what that function throws. The program's entry point returns RunRoll's result directly, so an exception that leaves RunRoll probably ends the process without any cleanup at all.

Take the arguments --seed 7 -n 3 -o team --pdf all.pdf, where team does not exist yet and the renderer throws std::runtime_error("no usable font"). Under the present code the folder team and its three files are on disk when the renderer is called. The exception leaves RunRoll, fail never runs, and both the folder and the files remain. With the new code they are removed, standard error gets the line "quelvane-roll: no usable font" after the seed line, and the return value is kExitWriteFailed, which is 1.

The smallest answer would be a catch block that calls fail, but fail and its two locals live inside the function body, so the whole body would have to sit inside a try. I prefer to give the record of created things an owner. A small class, CreatedFiles, holds the folder and the paths, and its destructor takes them back unless it has been told to forget them. The rollback then depends on the end of the object's life, not on each way out remembering to call something.

A destructor alone is not enough, because an exception that nobody catches may terminate the process without unwinding. So the part of RunRoll that follows the argument parsing becomes its own function, RollAndWrite, and RunRoll calls it inside a try. By the time a handler runs, the CreatedFiles object is already gone and the disk is clean, so the handlers only have to report. This also keeps the present order, in which files are removed before the message is printed.

There are three handlers. Running out of memory gets the fixed text "out of memory", since the what() text of std::bad_alloc means little to a user. Any other std::exception reports its what() text through Printable, which turns control characters into '?' and so keeps the error on one line. Anything else is reported as "unexpected error". All three return kExitWriteFailed, because the input was accepted and it was the run that failed.

fail itself stays, reduced to TakeBack followed by Report, so the places that return through it need no change. TakeBack ends by calling Forget, which empties the path list and resets the folder flag. The destructor's second call therefore finds no path to remove and no folder to delete, and the same holds after a successful run, where Forget has been called in the last step.

Listing a file needs care, because the listing can itself run out of memory. Today written.push_back(file) copies the path after the file exists, and if that copy throws, the file is in neither list. The new code reserves space for all the paths before the first file is written and then moves each path into the vector, so that step cannot allocate. TakeBackFile is called afterwards, and if it throws, the path is already in the object that will remove it.

The signal handling has to keep its guarantees. Creating the folder and listing it still happen inside one TakeBackStep, as do writing a file and listing it, and there is still one step per character, so a signal waits for one file at most. TakeBack holds its own step while it removes things. Forget does not open one, so its comment says that it must be called inside a step, and both of its callers do that.

The progress line is the other thing an exception can leave behind. On a terminal, a long -o run may have the "files" line showing when the exception comes, and the error message would then be appended to it. PdfProgress is therefore created in RunRoll and passed down, and each handler calls Finish before reporting. The declaration of Finish says that it clears the line when one was shown, so calling it without a visible line should be harmless. It probably also tolerates a second call after the loop has finished normally, and that is worth checking.

One point remains after success. Once the PDF is in place the run counts as successful, yet the closing lines still call Printable, which builds a string. If that threw, the new handlers would report failure while the files stayed, which would contradict the promise in a new way. So both display texts are prepared before the last step, and after it only stream output is left. The wording of the closing lines does not change.

Tests can reach this through the renderer parameter, which RunRoll's tests already fill with lambdas. One case should pass a lambda that throws std::bad_alloc together with -o naming a missing folder, and check that the status is kExitWriteFailed, that the folder does not exist, and that the error text ends with "quelvane-roll: out of memory" and a newline. A second should throw a std::runtime_error whose text contains a newline and check that the message is still one line. A third should use an -o folder that exists beforehand with a file in it, and check that both survive while the new character files are gone.

For runs that do not throw, callers should notice no difference: RunRoll keeps its signature, the StepResult failures keep their messages and statuses, and RollCharacters is not involved. What a caller can notice is that an exception from the renderer, or from another step after argument parsing, now comes back as exit status 1 with an error line instead of propagating. For a function whose result serves as the program's exit status, that is the behaviour its declaration already suggests.

@@ -1,6 +1,9 @@
 #include "roll/RollCommand.h"
 
+#include <exception>
+#include <new>
 #include <ostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +27,72 @@
     err.flush();
     return status;
 }
+
+// What this run has created so far. The end of its life takes all of it back, however the
+// run ends, unless Forget came first. A signal takes it back too: each step that creates
+// something lists it in the same TakeBackStep.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles() { TakeBack(); }
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+
+    StepResult MakeFolder(const std::string &dir)
+    {
+        const TakeBackStep step;
+        ClearTakeBack();
+        folder_ = dir;
+        StepResult prepared = PrepareFolder(folder_, madeFolder_);
+        if (madeFolder_)
+            TakeBackFolder(folder_);
+        return prepared;
+    }
+
+    // Room for the paths, made before the files: noting a file that exists cannot fail then.
+    void Expect(size_t files) { written_.reserve(files); }
+
+    StepResult WriteFile(const CharacterRecordType &record)
+    {
+        const std::vector<CharacterRecordType> one(1, record);
+        std::vector<std::string> paths;
+        const TakeBackStep step;
+        StepResult saved = WriteCharacterFiles(folder_, one, paths);
+        for (std::string &path : paths) {
+            written_.push_back(std::move(path));
+            TakeBackFile(written_.back());
+        }
+        return saved;
+    }
+
+    void TakeBack()
+    {
+        const TakeBackStep step;
+        RemoveFiles(written_);
+        if (madeFolder_)
+            ::rmdir(folder_.c_str());
+        Forget();
+    }
+
+    // Nothing is taken back from here on. Call it inside a TakeBackStep.
+    void Forget()
+    {
+        written_.clear();
+        madeFolder_ = false;
+        ClearTakeBack();
+    }
+
+private:
+    std::string folder_;
+    bool madeFolder_ = false;
+    std::vector<std::string> written_;
+};
+
+// The run itself, once the arguments are known to be good. It may throw; what it had
+// created is gone by then.
+int RollAndWrite(const RollOptions &options, std::ostream &out, std::ostream &err,
+                 const PdfRenderer &renderPdf, const TerminalClock &terminal,
+                 PdfProgress &progress);
 
 } // namespace
 
@@ -55,35 +124,40 @@
     case ParseOutcome::Roll:
         break;
     }
-    const RollOptions &options = parsed.options;
-
-    // What this run has created so far, so that a failure can take all of it back. A
-    // signal takes it back too: each step that creates something lists it in the same
-    // TakeBackStep, and the lists are cleared once the run has succeeded.
-    bool createdFolder = false;
-    std::vector<std::string> written;
+
+    // Kept out here, so that the line can be cleared when an exception ends the run.
+    PdfProgress progress(bool(terminal), [&err](const std::string &text) { err << text << std::flush; },
+                         "files");
+    try {
+        return RollAndWrite(parsed.options, out, err, renderPdf, terminal, progress);
+    } catch (const std::bad_alloc &) {
+        progress.Finish();
+        return Report(err, "out of memory", kExitWriteFailed);
+    } catch (const std::exception &error) {
+        progress.Finish();
+        return Report(err, Printable(error.what()), kExitWriteFailed);
+    } catch (...) {
+        progress.Finish();
+        return Report(err, "unexpected error", kExitWriteFailed);
+    }
+}
+
+namespace {
+
+int RollAndWrite(const RollOptions &options, std::ostream &out, std::ostream &err,
+                 const PdfRenderer &renderPdf, const TerminalClock &terminal,
+                 PdfProgress &progress)
+{
+    CreatedFiles created;
     auto fail = [&](const std::string &problem, int status) {
-        {
-            const TakeBackStep step;
-            RemoveFiles(written);
-            if (createdFolder)
-                ::rmdir(options.outDir.c_str());
-            ClearTakeBack();
-        }
+        created.TakeBack();
         return Report(err, problem, status);
     };
 
     // Every check that can refuse the input runs before anything is written; a missing
     // folder for -o is made first, so that --pdf may name a file inside it.
     if (!options.outDir.empty()) {
-        StepResult prepared;
-        {
-            const TakeBackStep step;
-            ClearTakeBack();
-            prepared = PrepareFolder(options.outDir, createdFolder);
-            if (createdFolder)
-                TakeBackFolder(options.outDir);
-        }
+        const StepResult prepared = created.MakeFolder(options.outDir);
         if (!prepared.ok())
             return fail(prepared.message, kExitBadInput);
     }
@@ -105,23 +179,11 @@
 
     if (!options.outDir.empty()) {
         // One file per step, so that a signal waits for one file at most.
-        std::vector<CharacterRecordType> one(1);
-        std::vector<std::string> path;
-        PdfProgress progress(bool(terminal), [&err](const std::string &text) { err << text << std::flush; },
-                             "files");
+        created.Expect(records.size());
         const int total = int(records.size());
         int done = 0;
         for (const CharacterRecordType &record : records) {
-            one.front() = record;
-            StepResult saved;
-            {
-                const TakeBackStep step;
-                saved = WriteCharacterFiles(options.outDir, one, path);
-                for (const std::string &file : path) {
-                    written.push_back(file);
-                    TakeBackFile(file);
-                }
-            }
+            const StepResult saved = created.WriteFile(record);
             if (!saved.ok()) {
                 progress.Finish();
                 return fail(saved.message, kExitWriteFailed);
@@ -155,6 +217,10 @@
     if (!out)
         return fail(kStdoutFailed, kExitWriteFailed);
 
+    // Made ahead of the last step: after it, only writing to `err` is left to do.
+    const std::string shownDir = Printable(options.outDir);
+    const std::string shownPdf = Printable(options.pdfPath);
+
     // Last, so that any failure before it leaves an older PDF of that name as it was. From
     // the moment the PDF is in place the run has succeeded, and a signal takes nothing back.
     {
@@ -164,7 +230,7 @@
             if (!options.pdfPath.empty())
                 placed = WritePdfFile(options.pdfPath, pdf);
             if (placed.ok())
-                ClearTakeBack();
+                created.Forget();
         }
         if (!placed.ok())
             return fail(placed.message, kExitWriteFailed);
@@ -172,13 +238,15 @@
 
     if (!options.outDir.empty()) {
         err << kProgram << records.size() << (records.size() == 1 ? " file" : " files")
-            << " written to " << Printable(options.outDir) << '\n';
+            << " written to " << shownDir << '\n';
     }
     if (!options.pdfPath.empty()) {
         err << kProgram << records.size() << (records.size() == 1 ? " page" : " pages")
-            << " written to " << Printable(options.pdfPath) << '\n';
+            << " written to " << shownPdf << '\n';
     }
     return kExitOk;
 }
 
+} // namespace
+
 } // namespace quelvane::roll
